The advertising wrapper does more work than needed on the paths it runs again and again. An interstitial request reads the clock and asks the mediation service about readiness even when the start level alone refuses it. Each failed load copies the unit identifier and allocates storage to wait one second. Each interstitial show wraps the caller's callback in another one. Please make these paths cheaper. Show results, request order, reload timing and interval rules must stay as they are. A supplied clock may be read less often for refused requests.

I start with the paths that repeat while the game runs. ReloadAfterFailure is the clearest one. Its comment says there is no limit and no back-off, so a unit without fill comes back every second for as long as the network has nothing. The second is ShowInterstitial, which a game probably calls at every natural break and which is meant to refuse many of those calls. Neither is expensive once, but both do work whose result is thrown away.

In ShowInterstitial the first statement computes sinceLast from Now(), before any rule is looked at. The condition then calls IsInterstitialReady(), and only after that compares level with MaxInterstitialStartLevel() and the elapsed time with interval. The most expensive question is therefore asked first. On a device, a readiness query probably crosses into the mediation SDK, whereas the level rule is a comparison of two integers.

The present order has a reason, and the comment states it: readiness also ensures that _settings exists. I cannot simply move the level test to the front, because it dereferences _settings. What is really needed for that is _isInitialized, which IsInterstitialReady() tests itself before asking the service. So I test _isInitialized explicitly first, then the level, then the interval, and ask for readiness last. All four conditions refuse in the same way, with onClose(false), so their order cannot alter the result.

Take a start level of 5, an interval of 30 and a request at level 4 after the service has started. Today the clock is read, the service is asked whether an interstitial is ready, and then 4 < 5 refuses the call. With the new order, 4 < 5 refuses it at once and neither the clock nor the service is touched. The caller hears false both times.

At level 5 after 29.9 seconds, the present lines again ask the service before 29.9 < 30 refuses. The new lines read the clock, refuse on the same comparison and leave the service alone. At exactly 30 seconds, 30 < 30 is false, so the interval lets the call through and readiness decides, as it does now. I keep the comparison as "less than" and do not invert it, so an unusual interval value behaves as before too.

To read the clock only when it matters, I put the elapsed time in a small local lambda, tooSoon, that the condition calls in its turn. Nested if statements would do the same, but they would either repeat the refusal branch or need a separate flag. With the lambda there is still one condition and one place that answers onClose(false). A clock passed in by a caller is read less often as a result, which is harmless for a clock that only reports the time.

The overload without an interval has a comment saying that a missing _settings is harmless because the other overload refuses while nothing is ready. The refusal now comes from the _isInitialized test instead, so I correct the comment. The 0.0f fallback itself stays, since it is still never compared with anything in that state.

The reload has a different kind of waste. The lambda captures adUnitId by value, so every failure copies the string. An identifier of 16 characters is already too long for the 15-character inline buffer of libstdc++, so the copy allocates. The closure of this plus a string is then converted to std::function<void()>, and it is too large for that type's inline buffer as well. The captured string is const, so moving the closure there copies it again, and that makes three allocations besides those of the coroutine itself, for each unit, every second without fill.

The settings already hold the three identifiers for as long as the wrapper lives, so the wait only needs a pointer to the right one. I resolve it with KindOf in ReloadAfterFailure, and the closure shrinks to two pointers. An identifier that belongs to none of the units returns at once. As far as I know LoadAd does nothing for such an identifier, so waiting a second for it has no effect today, and I confirm this in LoadAd. The pointer depends on _settings not being replaced by other settings during a wait. Loads probably start only once the service is up, when Initialize no longer does anything, but that also has to be checked.

I could capture a reference to adUnitId instead, but it belongs to the service's callback and would dangle a second later. Capturing the Unit value would be safe, but the identifier would then have to be looked up again after the wait. A longer delay or a back-off would save far more work, yet it would change how soon an advertisement is ready, and the existing comment makes that a deliberate choice. I leave the one-second rhythm alone.

AfterOneSecond and OnNextFrame both take std::function<void()>, although each only needs to call the action once. I make them templates on the action's type, so the closure is stored directly in the coroutine frame, which exists anyway. For the shrunken reload closure this matters little, because two pointers usually fit in the inline buffer of std::function. It matters for a closure that itself carries a callback, which is probably what OnNextFrame is given. The action remains a by-value parameter and is not built inside the co_await expression, so the lifetime rules of the coroutine stay simple. The token is still passed to the same awaitables, so cancellation works as it does now.

The last piece is the completion of an interstitial. ShowInterstitial wraps onClose in a lambda that also holds this, only to restart _lastInterstitialTime when shown is true. A std::function inside a closure does not fit inline, so each show allocates. EndShow already takes the callback out and knows shown, so it can restart the interval itself, before it calls the callback. That order matters: a completion that asks for another interstitial must still be measured against the fresh time.

One case needs care. Today the wrapper lambda is stored even when the caller passes no onClose, so the interval restarts for that show too, while a hidden event without a running show finds _onCloseInterstitial empty and restarts nothing. If I stored an empty onClose as it is, EndShow could no longer tell these two apart. I therefore store a captureless lambda that does nothing in its place, which needs no allocation, and EndShow leaves early when the callback is empty. A failed display still answers false without touching the interval.

Tests should pin down the outcomes that must not move. Level 4 against start level 5 is refused, level 5 is refused at 29.9 seconds and shown at 30. A show with an empty onClose still restarts the interval when it closes, and a failed display does not. A failed load of either full-screen unit is requested again one second later with the same identifier, and not at all once the wrapper is destroyed. A counting clock can show that a request refused by level does not read the time.

@@ -18,12 +18,17 @@
 // member until EndShow takes it out and answers it. Interstitial and rewarded shows share
 // _lastInterstitialTime, so a rewarded one also restarts the interstitial interval. Delayed work
 // carries the lifetime token, which the destructor cancels.
-engine::Task<> AfterOneSecond(std::function<void()> action, engine::CancellationToken token) {
+
+// Both waits take the action in its own type, so its captures live in the coroutine's frame. A
+// std::function would need an allocation of its own for any but the smallest of them.
+template <class Action>
+engine::Task<> AfterOneSecond(Action action, engine::CancellationToken token) {
   co_await engine::Delay(1.0, token);
   action();
 }
 
-engine::Task<> OnNextFrame(std::function<void()> action, engine::CancellationToken token) {
+template <class Action>
+engine::Task<> OnNextFrame(Action action, engine::CancellationToken token) {
   co_await engine::NextFrame(token);
   action();
 }
@@ -154,9 +159,26 @@
 }
 
 void MaxSdk::ReloadAfterFailure(const std::string& adUnitId) {
+  // The wait points at the settings' own identifier, which lives as long as this object, instead
+  // of copying the callback's string on every failure.
+  const std::string* unit = nullptr;
+  switch (KindOf(adUnitId)) {
+    case Unit::Banner:
+      unit = &_settings->MaxBannerAdUnitId();
+      break;
+    case Unit::Interstitial:
+      unit = &_settings->MaxInterstitialAdUnitId();
+      break;
+    case Unit::Rewarded:
+      unit = &_settings->MaxRewardAdUnitId();
+      break;
+    case Unit::Other:
+      // LoadAd would ignore it, so there is nothing to wait for.
+      return;
+  }
   // No limit and no back-off: a unit without fill is asked again every second, so an
   // advertisement is ready as soon as the network has one.
-  AfterOneSecond([this, adUnitId] { LoadAd(adUnitId); }, _lifetime.Token()).Forget();
+  AfterOneSecond([this, unit] { LoadAd(*unit); }, _lifetime.Token()).Forget();
 }
 
 void MaxSdk::HideBanner() {
@@ -165,28 +187,31 @@
 }
 
 void MaxSdk::ShowInterstitial(const std::string& placement, int level, std::function<void(bool)> onClose) {
-  // Without settings the 0 has no effect, since the overload below refuses while nothing is ready.
+  // Without settings the 0 has no effect, since the overload below refuses every call until the
+  // service has started.
   float interval = _settings ? _settings->MaxInterstitialTimer() : 0.0f;
   ShowInterstitial(placement, level, interval, std::move(onClose));
 }
 
 void MaxSdk::ShowInterstitial(const std::string& placement, int level, float interval,
                               std::function<void(bool)> onClose) {
-  const std::chrono::duration<double> sinceLast = Now() - _lastInterstitialTime;
-  // Readiness comes first because it also ensures that _settings exists. With start level 5 and
-  // interval 30, level 4 is refused, and so is level 5 after 29.9 seconds; exactly 30 passes.
-  if (!IsInterstitialReady() || level < _settings->MaxInterstitialStartLevel() || sinceLast.count() < interval) {
+  const auto tooSoon = [this, interval] {
+    const std::chrono::duration<double> sinceLast = Now() - _lastInterstitialTime;
+    return sinceLast.count() < interval;
+  };
+  // Ordered by cost: the level is a comparison, the interval reads the clock, and only a call that
+  // passes both asks the service. _isInitialized comes first because it also ensures that
+  // _settings exists. With start level 5 and interval 30, level 4 is refused, and so is level 5
+  // after 29.9 seconds; exactly 30 passes.
+  if (!_isInitialized || level < _settings->MaxInterstitialStartLevel() || tooSoon() || !IsInterstitialReady()) {
     if (onClose) onClose(false);
     return;
   }
-  // A display that fails after the request showed nothing: the caller hears false and the
-  // interval is not restarted.
-  _onCloseInterstitial = [this, onClose = std::move(onClose)](bool shown) {
-    // Taken when the advertisement closes, so its own running time does not count towards the
-    // interval.
-    if (shown) _lastInterstitialTime = Now();
-    if (onClose) onClose(shown);
-  };
+  // Stored as it came, without a second function around it: EndShow restarts the interval. An
+  // empty member means that no show is running, so a caller without a callback gets one that does
+  // nothing.
+  _onCloseInterstitial = std::move(onClose);
+  if (!_onCloseInterstitial) _onCloseInterstitial = [](bool) {};
   Ads::ShowInterstitial(_settings->MaxInterstitialAdUnitId(), placement, _customData);
 }
 
@@ -214,7 +239,13 @@
       // new callback cleared here.
       end = std::move(_onCloseInterstitial);
       _onCloseInterstitial = nullptr;
-      if (end) end(shown);
+      // No show was running, so there is no interval to restart and nobody to answer.
+      if (!end) break;
+      // Taken when the advertisement closes, so its own running time does not count towards the
+      // interval. A display that fails after the request showed nothing: the caller hears false
+      // and the interval is not restarted.
+      if (shown) _lastInterstitialTime = Now();
+      end(shown);
       break;
     case Unit::Rewarded:
       end = std::move(_onCloseRewarded);
